The sync benchmark times the incremental sync after one kind of change only: files that get a new modification time in place. Users also rename files and whole folders, and the catalogue then has to drop and add records, or folders with their records, at a cost nobody can see today. Let the user choose the kind of change with `--scenario` (`touched`, `renamed`, `folders` or `all`), `touched` remaining the default. The opening line should name the choice, and each result line should show the scenario, the files changed and the files removed. When `--changed` exceeds the number of files, every file should change.

Between the full and the incremental sync, `measure` does one thing to the corpus: it calls `utime` on a spread of files, so they keep their size and get a new modification time. The incremental sync then finds every path it knows and reads a few files again. That is the friendliest change there is, because no record disappears, no record is new and no folder moves. The figure is honest, but it describes only retagging.

`CatalogueScan` has more work than that in an incremental sync. `SyncCounts` has a `removed` field beside `read` and `kept`, and the class declares `alignFolders`, which adds new stored folders and removes gone ones with their records. The present loop copies only `read` and `kept`, and its change never gives `removed` a reason to be anything but zero. A slowdown in either path would go unnoticed here.

I want two further kinds of change: files renamed inside their folders, and whole folders renamed. To the sync, a renamed file is one path gone and one path not seen before, while the folders stay as they are. A renamed folder also changes the stored folder tree. Together with the existing retagging, this separates rewriting records, replacing records and replacing folders.

The obvious alternative is to delete some files and write new ones. I decide against it because the corpus would shrink or need fresh audio on every run, and each full sync would then be timed on slightly different material. A rename keeps the number of files, their contents and the holes in the sparse ones, and it costs nothing worth mentioning. The price is that additions and removals are timed together, which I accept, since the printed counts still show both.

Names must never come back. `SyncMode::Incremental` compares against what the last incremental sync saw, so renaming a file away and then back could make it look familiar. One counter in `applyChange` therefore rises with every change in the program and supplies both the modification time and the mark in the new name. The first time set is still 1700000001, as it is with the present `stamp`, which is incremented before its first use.

`renamedPath` puts the mark in front of the name and replaces an earlier mark instead of stacking them. A file `album0/1 - track 0.mp3` becomes `album0/r1~1 - track 0.mp3` in generation 1 and `album0/r2~1 - track 0.mp3` in generation 2. The extension survives, so the walk still takes it for an audio file, and the name does not start with a dot, so a renamed folder is not skipped as hidden. I assume the generated names hold no `~` of their own, which is probably so.

Choosing the files needs care, because the present loop goes wrong when `changed` exceeds the number of files. With 50 files and `changed` at 100, `i` runs from 0 to 49 and the index `i * 50 / 100` yields 0, 0, 1, 1 and so on up to 24, so only 25 files are touched, each of them twice. For a rename, hitting a file twice would be worse than wasteful. `spread` limits the wanted number to the total first, which gives 0 to 49 once each. For `changed` no larger than the number of files, the positions are the same as today.

Folders cannot be picked by file count exactly, so `renameFolders` converts the wanted files into folders at the average folder size and rounds up. With 120 files in 10 folders of 12 and `changed` at 30, the sum is (30 * 10 + 119) / 120, which is 3 folders. `spread` picks positions 0, 3 and 6, and 36 files move. Because that overshoots the request, the result line prints the number of files really changed instead of repeating the option.

The mapped folder itself has to stay put, since the alias points at it, so files lying directly in it contribute no candidate. If a folder holds another one, the sorted set lists the outer folder first. Once the outer folder has moved, renaming the inner one by its old path fails, the error code is set and the loop goes on. Each file is therefore counted once, and its entry in `files` always matches the disc.

Cold runs would break quietly if I left the page dropping alone. `dropped` is a copy of the paths taken at the start of `measure`, and `dropPages` skips any path it cannot open. After the first rename the moved files would keep their pages, and a cold figure would be partly warm without any sign of it. So `dropCaches` goes through `files` as it stands at that moment and then through the catalogue's own files. For the same reason `measure` takes `files` by non-const reference: the next cache setting and the next scenario need the current names.

Running several scenarios in one folder also means the catalogue name can no longer depend on the cache alone. A second call would open `warm.sqlite` again, where the collection and the alias already exist. Each scenario gets a file such as `renamed-warm.sqlite`, so it starts from an empty catalogue and is not burdened by rows an earlier scenario left behind. The cost is that `all` adds the alias once per scenario, outside the timed syncs.

The profiling mode returns from `measure` before any file changes, so the scenario makes no difference to it. I let it run once per cache setting, whatever `--scenario` says, and then leave the scenario loop. Its printed line keeps its text. An unknown scenario name matches nothing and gives no result line, which is how the `--cache` filter treats an unknown value. I avoid `--change` as the option name because it is one letter away from `--changed`.

The visible output changes a little even for the default. The opening line gains the scenario in brackets, and each result line gains the scenario, the changed count and the removed count. The timings and ratios keep their order. Anything that parses these lines by position would have to follow, though I know of nothing that does.

A check should pin down a small corpus under each scenario. `touched` should report as many files read as changed and none removed, and `renamed` should report both read and removed equal to changed. For `folders`, `read` should equal the changed count too, but whether `removed` includes the files of a folder that went as a whole still has to be checked against the sync. I print the counts side by side and do not fail on a mismatch, so the benchmark asserts nothing that I have not confirmed. A cold run with `renamed` and several runs is worth trying as well, because it exercises the page dropping under changed names.

@@ -13,6 +13,14 @@
 // pages of every corpus file and of the catalogue are dropped (posix_fadvise DONTNEED, these
 // files only, not the machine's cache); folder and inode metadata stay cached, as after any
 // recent listing.
+// Between the full and the incremental sync of each run some files change (--scenario):
+//   touched    retagged in place: the same size, a new modification time (the default);
+//   renamed    files renamed within their folders: to the sync each is one file gone and one
+//              new, the folders staying as they were;
+//   folders    whole folders renamed, as many as hold about that many files: stored folders go
+//              and come with their records.
+// "all" runs the three, each on a catalogue of its own. Renaming keeps the number of files,
+// their contents and their holes, so every run works on a corpus of the same size.
 #include "bench_util.h"
 #include "corpus.h"
 
@@ -27,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -219,30 +229,165 @@
     }
 }
 
+// What happens to the corpus between the full and the incremental sync.
+enum class Change { Touched, Renamed, Folders };
+
+struct Scenario
+{
+    const char* name; // as --scenario takes it
+    Change change;
+};
+
+const Scenario kScenarios[] = {
+    {"touched", Change::Touched},
+    {"renamed", Change::Renamed},
+    {"folders", Change::Folders},
+};
+
+// Positions below total, evenly spread, each one once: wanted of them, or all when there are
+// fewer.
+std::vector<std::size_t> spread(std::size_t total, std::size_t wanted)
+{
+    wanted = std::min(wanted, total);
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        positions.push_back(i * total / wanted);
+    return positions;
+}
+
+// The path with its last name marked by the generation ("r3~name"); the mark of an earlier
+// rename is replaced, so names do not grow from run to run.
+std::string renamedPath(const std::string& path, long generation)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t mark = path.find('~', slash);
+    const std::size_t name = (mark == std::string::npos ? slash : mark) + 1;
+    return path.substr(0, slash + 1) + "r" + std::to_string(generation) + "~" +
+           path.substr(name);
+}
+
+// Files retagged in place: the same size, a new modification time. Returns how many changed,
+// as the two below do.
+std::size_t touchFiles(const std::vector<std::string>& files, std::size_t changed, long stamp)
+{
+    std::size_t done = 0;
+    const struct utimbuf times
+    {
+        stamp, stamp
+    };
+    for (const std::size_t at : spread(files.size(), changed)) {
+        if (::utime(files[at].c_str(), &times) == 0)
+            ++done;
+    }
+    return done;
+}
+
+// Files renamed within their folders; files receives the new paths.
+std::size_t renameFiles(std::vector<std::string>& files, std::size_t changed, long generation)
+{
+    std::size_t done = 0;
+    for (const std::size_t at : spread(files.size(), changed)) {
+        const std::string to = renamedPath(files[at], generation);
+        std::error_code failed;
+        std::filesystem::rename(files[at], to, failed);
+        if (failed)
+            continue;
+        files[at] = to;
+        ++done;
+    }
+    return done;
+}
+
+// Whole folders below root renamed, as many as hold about changed files (rounded up to a
+// folder); files receives the new paths.
+std::size_t renameFolders(std::vector<std::string>& files, const std::string& root,
+                          std::size_t changed, long generation)
+{
+    std::set<std::string> holding;
+    for (const std::string& file : files) {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        if (folder != root) // the mapped folder itself stays where it is
+            holding.insert(folder);
+    }
+    if (holding.empty())
+        return 0;
+    const std::vector<std::string> folders(holding.begin(), holding.end());
+    const std::size_t wanted = (changed * folders.size() + files.size() - 1) / files.size();
+    std::size_t done = 0;
+    for (const std::size_t at : spread(folders.size(), wanted)) {
+        const std::string& from = folders[at];
+        const std::string to = renamedPath(from, generation);
+        // Fails for a folder inside one renamed just before: its files have moved already.
+        std::error_code failed;
+        std::filesystem::rename(from, to, failed);
+        if (failed)
+            continue;
+        const std::string below = from + "/";
+        for (std::string& file : files) {
+            if (!file.starts_with(below))
+                continue;
+            file.replace(0, from.size(), to);
+            ++done;
+        }
+    }
+    return done;
+}
+
+// Changes about changed files of the corpus below root, spread over it; returns how many did.
+std::size_t applyChange(Change change, std::vector<std::string>& files, const std::string& root,
+                        std::size_t changed)
+{
+    // Counts through the whole program: no modification time and no name is used twice, so a
+    // changed file never looks like one an earlier sync has seen.
+    static long generation = 0;
+    ++generation;
+    switch (change) {
+    case Change::Touched:
+        return touchFiles(files, changed, 1700000000 + generation);
+    case Change::Renamed:
+        return renameFiles(files, changed, generation);
+    case Change::Folders:
+        return renameFolders(files, root, changed, generation);
+    }
+    return 0;
+}
+
 struct Figures
 {
     std::vector<double> full, incremental;
     double first = 0;
-    int read = 0, kept = 0;
+    std::size_t changed = 0; // files really changed before the last incremental sync
+    int read = 0, removed = 0, kept = 0;
 };
 
-Figures measure(const std::string& dir, const std::vector<std::string>& files,
-                std::size_t changed, int runs, bool cold, int profileRuns)
+// Times the syncs of the corpus in dir under one scenario, on a new catalogue. files follows
+// the renames, so the next call finds the corpus as this one leaves it.
+Figures measure(const std::string& dir, std::vector<std::string>& files,
+                const Scenario& scenario, std::size_t changed, int runs, bool cold,
+                int profileRuns)
 {
     Figures figures;
-    const std::string catalogue = dir + (cold ? "/cold.sqlite" : "/warm.sqlite");
-    std::vector<std::string> dropped = files;
+    const std::string root = dir + "/music";
+    const std::string catalogue =
+        dir + "/" + scenario.name + (cold ? "-cold.sqlite" : "-warm.sqlite");
+    std::vector<std::string> catalogueFiles;
     for (const char* suffix : {"", "-wal", "-shm"})
-        dropped.push_back(catalogue + suffix);
+        catalogueFiles.push_back(catalogue + suffix);
+    // The corpus by its names of the moment: under an old name a file would keep its pages.
+    const auto dropCaches = [&] {
+        dropPages(files);
+        dropPages(catalogueFiles);
+    };
     TdmOrvane dm;
     dm.OpenFile(QString::fromStdString(catalogue));
     CatalogueScan scan(dm, makeFileRecordReader());
     scan.AddCollection("Bench");
-    scan.AddAlias(1, "Bench", QString::fromStdString(dir + "/music/"), "All", 1);
+    scan.AddAlias(1, "Bench", QString::fromStdString(root + "/"), "All", 1);
     const int aid = scan.lastAliasId();
     // The first incremental sync has no stamps yet: it reads every file once.
     if (cold)
-        dropPages(dropped);
+        dropCaches();
     figures.first = secondsOf([&] { scan.SyncAlias(aid, CatalogueScan::SyncMode::Incremental); });
     if (profileRuns > 0) {
         // For a profiler: only unchanged incremental syncs.
@@ -251,44 +396,35 @@
                 secondsOf([&] { scan.SyncAlias(aid, CatalogueScan::SyncMode::Incremental); }));
         return figures;
     }
-    static long stamp = 1700000000;
     for (int run = 0; run < runs; ++run) {
         if (cold)
-            dropPages(dropped);
+            dropCaches();
         figures.full.push_back(secondsOf([&] { scan.SyncAlias(aid); }));
-        // Files retagged in place: the same size, a new modification time, spread over the
-        // alias.
-        ++stamp;
-        for (std::size_t i = 0; i < changed && i < files.size(); ++i) {
-            const std::string& f = files[i * files.size() / changed];
-            const struct utimbuf times
-            {
-                stamp, stamp
-            };
-            ::utime(f.c_str(), &times);
-        }
+        figures.changed = applyChange(scenario.change, files, root, changed);
         if (cold)
-            dropPages(dropped);
+            dropCaches();
         figures.incremental.push_back(
             secondsOf([&] { scan.SyncAlias(aid, CatalogueScan::SyncMode::Incremental); }));
         figures.read = scan.lastSyncCounts().read;
+        figures.removed = scan.lastSyncCounts().removed;
         figures.kept = scan.lastSyncCounts().kept;
     }
     return figures;
 }
 
-void report(const char* corpus, const char* cache, std::size_t files, const Figures& f)
+void report(const char* corpus, const char* cache, const char* scenario, std::size_t files,
+            const Figures& f)
 {
     const double fullBest = *std::min_element(f.full.begin(), f.full.end());
     const double incBest = *std::min_element(f.incremental.begin(), f.incremental.end());
     const double fullMedian = bench::median(f.full);
     const double incMedian = bench::median(f.incremental);
-    std::printf("  %-9s %-4s full %7.3f s (median %7.3f, %6.1f us/file)  incremental %6.3f s "
-                "(median %6.3f, %5.2f us/file; %d read, %d kept)  ratio %5.2f%% (medians "
-                "%5.2f%%)  first incremental %6.3f s\n",
-                corpus, cache, fullBest, fullMedian, 1e6 * fullBest / files, incBest, incMedian,
-                1e6 * incBest / files, f.read, f.kept, 100 * incBest / fullBest,
-                100 * incMedian / fullMedian, f.first);
+    std::printf("  %-9s %-4s %-7s full %7.3f s (median %7.3f, %6.1f us/file)  incremental "
+                "%6.3f s (median %6.3f, %5.2f us/file; %zu changed: %d read, %d removed, "
+                "%d kept)  ratio %5.2f%% (medians %5.2f%%)  first incremental %6.3f s\n",
+                corpus, cache, scenario, fullBest, fullMedian, 1e6 * fullBest / files, incBest,
+                incMedian, 1e6 * incBest / files, f.changed, f.read, f.removed, f.kept,
+                100 * incBest / fullBest, 100 * incMedian / fullMedian, f.first);
     std::fflush(stdout);
 }
 
@@ -301,10 +437,11 @@
     const int runs = std::max(1, std::stoi(bench::option(argc, argv, "--runs", "3")));
     const std::string corpusOption = bench::option(argc, argv, "--corpus", "both");
     const std::string cacheOption = bench::option(argc, argv, "--cache", "warm");
+    const std::string scenarioOption = bench::option(argc, argv, "--scenario", "touched");
     const int profileRuns = std::stoi(bench::option(argc, argv, "--profile", "0"));
-    std::printf("sync: %zu files, %zu changed between the syncs, best of %d runs; load average "
-                "%s\n",
-                count, changed, runs, loadAverage().c_str());
+    std::printf("sync: %zu files, %zu changed between the syncs (%s), best of %d runs; load "
+                "average %s\n",
+                count, changed, scenarioOption.c_str(), runs, loadAverage().c_str());
     for (const std::string corpus : {"synthetic", "music"}) {
         if (corpusOption != "both" && corpusOption != corpus)
             continue;
@@ -325,14 +462,21 @@
             // small synthetic files are read whole besides, as the other benchmarks do.
             if (cache == "warm" && corpus == "synthetic")
                 warmCache(files);
-            const Figures f = measure(dir, files, changed, runs, cache == "cold", profileRuns);
-            if (profileRuns > 0) {
-                std::printf("  %s %s: %d unchanged incremental syncs, best %.3f s\n",
-                            corpus.c_str(), cache.c_str(), profileRuns,
-                            *std::min_element(f.incremental.begin(), f.incremental.end()));
-                continue;
+            for (const Scenario& scenario : kScenarios) {
+                // A profile changes no file: it runs once, whatever the scenario asked for.
+                if (profileRuns <= 0 && scenarioOption != "all" &&
+                    scenarioOption != scenario.name)
+                    continue;
+                const Figures f = measure(dir, files, scenario, changed, runs, cache == "cold",
+                                          profileRuns);
+                if (profileRuns > 0) {
+                    std::printf("  %s %s: %d unchanged incremental syncs, best %.3f s\n",
+                                corpus.c_str(), cache.c_str(), profileRuns,
+                                *std::min_element(f.incremental.begin(), f.incremental.end()));
+                    break;
+                }
+                report(corpus.c_str(), cache.c_str(), scenario.name, files.size(), f);
             }
-            report(corpus.c_str(), cache.c_str(), files.size(), f);
         }
         std::filesystem::remove_all(dir);
     }
